Rework how page arguments are checked against their declared type. Today a type check reports a bad value by throwing an internal exception that the entry point catches at once and rethrows as a CommandFailure, and the error prefix is built for every argument, including the good ones. A refusal is an ordinary verdict here, so the check functions should hand it back as a result, and the failure text should be put together only when an argument is refused. What the bridge accepts, what it refuses and the texts the page receives must stay as they are.

read_command_arg looks up one key, runs check on the value and returns the value. The verdict of check travels by exception: expect_string and expect_array throw a Mismatch, a plain struct holding one text, and read_command_arg catches it a moment later only to throw a CommandFailure with a prefix before that text. An ordinary refusal of a value of the wrong JSON type therefore costs two throws, and the first one never has any purpose outside this file.

The cost in time is small. What bothers me more is that the signatures hide the outcome. expect_string, expect_array, expect_read and check all return void, so nothing in their declarations says that they have a verdict to give. A reader has to find the Mismatch struct and its comment to learn how a refusal gets out. Mismatch also does not derive from std::exception, so if someone later called check from a second place and forgot the matching catch, a handler for std::exception would not stop it.

There is a second awkwardness at the entry point. The prefix string is the first thing read_command_arg builds, before it knows whether the key is present or the value fits. The command bridge calls this function for each declared argument of a command, so each good argument pays for several string concatenations whose result is dropped. Both points have the same root: the path for a refusal is not separated from the path for a value that passes.

I want the checks to return their verdict. A std::optional<std::string> fits exactly: it is empty when the value passes, and otherwise it holds the bare reason. I give it the alias Refusal, so that the signatures read as what they mean. The rule that the checks know neither key nor command still holds, because they return the same bare reason that Mismatch carries now.

A bool with an output string would also work, but it permits a false result with no text, or a text next to a true result. Letting the checks throw CommandFailure directly would save one throw, but each of them would then need the command and the ArgDef, which is precisely what the comment at the top of the file says they should not need. Deriving Mismatch from std::exception would address only the stray-exception risk and leave the void signatures alone.

One try block has to stay. The task lists and the removal settings have their own readers, which report a refusal by throwing TaskListRejected or ConfigRejected, and those are public types in other headers. The template that wraps the readers is the right boundary: it catches the named type and returns what() as the reason. Anything else a reader throws still passes through untouched, as the comment in that function already promises, because the catch clause keeps its type.

The text list deserves its own function once checks return values, since the loop has to stop at the first element with a refusal and pass that refusal on. Take the value ["a", 3] for a TextList argument with key names and command demo. Under the present lines, "a" passes and 3 makes expect_string throw a Mismatch with "invalid type: integer `3`, expected a string", which comes out as "invalid args `names` for command `demo`: invalid type: integer `3`, expected a string". Under the new lines, check_text returns an empty result for "a" and that same reason for 3, the list check returns it, and the page gets the identical text.

For the missing key, take empty arguments {} with the same key and command. The present lines throw "invalid args `names` for command `demo`: command demo missing required key names", and the new lines produce the same string. Both failures now go through one small function, arg_failure, which takes the reason and puts the prefix before it. It returns the CommandFailure instead of throwing it, so the word throw stays visible at both places where read_command_arg gives up.

Some edge cases must not shift. An empty list passes as a text list today, because the loop has nothing to refuse, and the new loop falls through to std::nullopt in the same way. A key present with null still gets past the lookup and is refused by the type check. A value of ArgType outside the enumerators matches no case today, so check does nothing and the argument is accepted. After the switch I return std::nullopt explicitly, which keeps that outcome and gives the function a return on every path. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still do so.

Nothing outside has to change. The signature of read_command_arg stays, it still throws CommandFailure, and it still returns a copy of the raw JSON. The reworked helpers sit in the file's unnamed namespace, so no other file can depend on their old names. I include <optional> directly instead of relying on another header to bring it in. The comment at the top describes an internal mismatch being thrown, so it has to be rewritten along with the code.

Tests should pin the texts rather than the mechanism. Useful cases are a missing key, arguments that are not an object, null for a Text argument, a number inside a text list, and an empty list that passes. A list with two bad elements, such as [1, 2], should name only the integer 1, which fixes the stop at the first refusal. One rejected task list and one rejected config would cover the path through the reader wrapper.

The existing test that reads a BgConfig argument for test_bg_removal_connection goes through that wrapper and should hold as it is, since the reason still comes from what() and the prefix is composed from the same pieces in the same order. The parts that deserve a careful look in review are the early return in the loop and the literal pieces of the prefix, because a slip in either would change what the page receives.

@@ -1,11 +1,13 @@
 /*
  * Checks one page argument against its declared type and hands the JSON on unconverted. Each type
- * has a check that throws an internal mismatch holding only the reason; the entry point alone adds
- * the prefix naming key and command, so the checks need to know neither.
+ * has a check that returns the bare reason for a refusal, or nothing when the value passes. Only
+ * the entry point throws, with the prefix naming key and command put before the reason, so the
+ * checks need to know neither.
  */
 #include "desktop/src/bridge/command_args.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "backend/shared/core/json_dump.h"
@@ -43,61 +45,63 @@
 
 namespace {
 
-// Carries the bare reason from a check up to read_command_arg, which turns it into a
-// CommandFailure.
-struct Mismatch {
-  std::string text;
-};
+// The verdict of a check: the bare reason why a value is refused, empty when the value passes.
+using Refusal = std::optional<std::string>;
 
-void expect_string(const Json& v) {
-  if (!v.is_string()) throw Mismatch{"invalid type: " + describe_json_value(v) + ", expected a string"};
+Refusal check_text(const Json& v) {
+  if (!v.is_string()) return "invalid type: " + describe_json_value(v) + ", expected a string";
+  return std::nullopt;
 }
 
-void expect_array(const Json& v) {
-  if (!v.is_array()) throw Mismatch{"invalid type: " + describe_json_value(v) + ", expected a sequence"};
+// Stops at the first bad element: ["a", 3] is refused with "invalid type: integer `3`, expected a
+// string". An empty list passes.
+Refusal check_text_list(const Json& v) {
+  if (!v.is_array()) return "invalid type: " + describe_json_value(v) + ", expected a sequence";
+  for (const auto& e : v) {
+    if (Refusal refusal = check_text(e)) return refusal;
+  }
+  return std::nullopt;
 }
 
 // The task lists and the removal settings have their own readers; only
 // their verdict is kept here.
 template <typename Rejected, typename Read>
-void expect_read(const Json& v, Read read) {
+Refusal check_read(const Json& v, Read read) {
   // Only the named rejection type is translated; anything else the reader throws leaves unchanged.
   try {
     read(v);
   } catch (const Rejected& r) {
-    throw Mismatch{r.what()};
+    return r.what();
   }
+  return std::nullopt;
 }
 
-// Stops at the first bad element: ["a", 3] is refused with "invalid type: integer `3`, expected a
-// string". An empty list passes as a text list.
-void check(const Json& v, ArgType type) {
+Refusal check(const Json& v, ArgType type) {
   switch (type) {
-    case ArgType::Text: expect_string(v); break;
-    case ArgType::TextList:
-      expect_array(v);
-      for (const auto& e : v) expect_string(e);
-      break;
-    case ArgType::ApplyTasks: expect_read<TaskListRejected>(v, read_apply_tasks); break;
-    case ArgType::RestoreTasks: expect_read<TaskListRejected>(v, read_restore_tasks); break;
-    case ArgType::BgConfig: expect_read<ConfigRejected>(v, read_removal_config); break;
+    case ArgType::Text: return check_text(v);
+    case ArgType::TextList: return check_text_list(v);
+    case ArgType::ApplyTasks: return check_read<TaskListRejected>(v, read_apply_tasks);
+    case ArgType::RestoreTasks: return check_read<TaskListRejected>(v, read_restore_tasks);
+    case ArgType::BgConfig: return check_read<ConfigRejected>(v, read_removal_config);
   }
+  // Reached only by a value outside the enumerators, which has no check to fail.
+  return std::nullopt;
+}
+
+// The failure as the page gets it: the prefix naming key and command, then the reason.
+CommandFailure arg_failure(const std::string& command, const ArgDef& def, const std::string& reason) {
+  return CommandFailure("invalid args `" + std::string(def.key) + "` for command `" + command + "`: " + reason);
 }
 
 }  // namespace
 
 Json read_command_arg(const Json& args, const std::string& command, const ArgDef& def) {
-  std::string prefix = "invalid args `" + std::string(def.key) + "` for command `" + command + "`: ";
   // Arguments that are no object count as lacking the key. A key present with null gets past this
   // point and is refused by the type check instead.
   if (!args.is_object() || !args.contains(def.key))
-    throw CommandFailure(prefix + "command " + command + " missing required key " + def.key);
+    throw arg_failure(command, def, "command " + command + " missing required key " + def.key);
   const Json& value = args.at(def.key);
-  try {
-    check(value, def.type);
-  } catch (const Mismatch& m) {
-    throw CommandFailure(prefix + m.text);
-  }
+  if (const Refusal refusal = check(value, def.type)) throw arg_failure(command, def, *refusal);
   // The checked value goes back as raw JSON, so a command taking tasks or settings has to read it
   // again.
   return value;
